The built-in theme table is easy to break without noticing. The hand-set accent gains and the wheel-based part colours hang on a theme's id, so renaming an id quietly changes how that theme is drawn. Typing slips also compile and only show up as wrong colours on screen.

Make those two settings belong to the theme's own table entry. The build should fail when an id is empty, repeated or not plain ASCII, when "veltGold" isn't first, when a spectrum colour is missing, when a colour exceeds 24 bits, or when the background-to-text or accent shades don't run from dark to bright. The existing themes must look exactly as they do now.

The table of rows is the only place where a built-in theme is described, but two facts about themes live elsewhere. accentGainFor compares the id with "veltGold" and "neonSpectrum" and returns 1.0f and 1.45f for them, and makeTheme compares the id with "neonSpectrum" again to set spectrumParts. The comment on Row::id already warns that renaming an id in the table alone silently changes that theme's gain or part colours.

The neon theme shows how large that effect is. Its accent is 0x00dcff, with a luminance of about 0.58, and the reference gold comes to about 0.51. If I rename the id to "neonWheel" today, the hand-set branch no longer matches, the formula gives roughly 0.87 instead of 1.45, and spectrumParts becomes false. With the two settings stored in the row, the same rename leaves the gain at 1.45 and spectrumParts at true.

The second weakness is that rows are filled by position and almost every field is an Rgb. The compiler accepts any order of colours, and it accepts a spectrum with fewer than seven entries. For example, if the last colour of the gold row, 0xc9c4b6, is left out, the array's seventh element becomes zero and opaque turns it into solid black.

A mistyped colour slips through in a similar way. With one extra digit, 0xffac3a becomes 0xffac3a0, which still fits in a juce::uint32. Since opaque only ORs in 0xff000000, the result is 0xfffac3a0, a much paler colour than the intended gold. Nothing reports that the value was wider than 24 bits.

For the settings I add two trailing fields to Row. accentGain is a std::optional<float> that is empty by default, and spectrumParts is a bool that is false by default. Because they come last and have default initialisers, only the gold and neon rows need to mention them, and the other rows keep their text. I prefer an optional to a zero that means "not set", because the type then says that the formula applies when nothing is given.

The gold row keeps an explicit 1.0f, although the formula would also give 1 for the reference colour divided by itself. The tests compare the default theme's accentGain with exactly 1.0f, so I don't want that result to depend on floating-point arithmetic. accentGainFor now takes the row, returns the stored gain when there is one, and otherwise runs the same formula with the same limits of 0.62 and 2.1.

For the typing mistakes, I want the build to fail, and not a check at run time. The table is a fixed array of literals, so nothing about it can change after compilation, and a jassert in makeTheme would only fire in a debug build that actually asks for the themes. Making rows constexpr lets small constexpr functions inspect every row and lets static_assert reject a bad one. std::string_view compares the ids in those functions, since juce::String isn't meant for constant evaluation.

Named initialisers for each field would be the other obvious answer to swapped positions. They need a newer language standard than I can assume from this code, and they would rewrite every row for a benefit that is still partial, because a wrong value under the right name would still compile. Checking the values covers mistakes that names don't.

The check for swapped colours relies on a rule that all the existing rows already follow. The background, surface, raised, outline, textDim and text colours get strictly brighter in that order, and so do accentDeep, accent and accentPale. If I swap text and textDim in the gold row, that is 0xf3f0e9 and 0x9f9a90, the table compiles today and the theme's main text is drawn in the dim colour. Under the new check the weighted sums are 240099 and 154355, so the swapped row no longer rises and the build stops.

That comparison uses an integer weighting of the three channels, 299, 587 and 114, and not Theme::relativeLuminance. The latter is a plain static function, not a constexpr one, so a static_assert can't call it. Ranking a theme's own shades needs only an order, not an exact contrast figure. The rule doesn't cover accent2 and highlight, because nothing I know of the design says where they should fall, so the comment on Row still asks for care when fields move.

The id checks follow from how ids are used. The rest of the program looks themes up by id, and the hub and the benches ask for "veltGold". A duplicate would make the later theme unreachable through such a lookup, and an empty id would name nothing a caller could sensibly ask for. makeTheme assigns the id straight from a char pointer, without the UTF-8 decoding that the name gets, so the ids should stay plain ASCII. ThemeLibrary's header also promises that "veltGold" comes first, so I assert exactly that for rows[0].

There is one deliberate restriction in the spectrum check. A missing entry and a colour written as 0x000000 are the same value in the array, so an intentional pure black part colour is rejected as well. That seems acceptable on themes with near-black backgrounds, where such a part would hardly be visible, and anyone who really wants it can write 0x000001. The id check handles accented bytes whether char is signed or not, because such a byte is either below the space character or above the tilde.

Each row rule goes through one helper that returns the index of the first row breaking it, and the static_assert compares that index with the number of rows. A failing comparison then carries the row's position, which most compilers probably print along with the message. The rules themselves are plain functions that take one row, so adding another later takes a function and one assertion.

Nothing should change for callers: the ids, names, colours, order, gains and part rules come out as before. The existing theme tests on the default gain and on lookups by id should hold without changes. A useful addition would pin accentGain at 1.45f and spectrumParts at true for "neonSpectrum", and check that spectrumParts is false for the other themes. The assertions can't be exercised by a normal unit test, so I would try each one by hand with a deliberately broken row before relying on it.

@@ -3,11 +3,17 @@
  * refers to. On the first request every row goes through makeTheme, which widens its 24-bit
  * colours to opaque ones, adds the colours shared by all themes and works out the accent gain. The
  * finished list is then kept, and the default and the lookup by id both return references into it
- * instead of copies. Row order matters, because the first row is the default theme.
+ * instead of copies. Row order matters, because the first row is the default theme. The table is
+ * checked while this file compiles, so a row with a typing mistake the checks know of stops the
+ * build.
  */
 #include "look/ThemeLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace velt
 {
@@ -18,33 +24,42 @@
     /** One built-in theme as stored: 24-bit colours, made opaque when the theme is built. */
     struct Row
     {
-        // Also a key in code: accentGainFor and makeTheme compare it with "veltGold" and
-        // "neonSpectrum", so renaming either in the table alone would silently change that theme's
-        // gain or part colours.
+        // The key that callers look a theme up by: plain ASCII and different in every row. How a
+        // theme is built doesn't depend on it.
         const char* id;
         const char* name; // UTF-8
-        // Rows are filled by position, and neighbouring fields share a type. Two swapped colours
-        // would still compile, so a new or moved field has to be matched in every row.
+        // Rows are filled by position, and neighbouring fields share a type. The checks below the
+        // table catch a swap that breaks the order from dark to bright, but not one of accent2 and
+        // highlight, so a new or moved field still has to be matched in every row.
         Rgb background, surface, raised, outline, text, textDim, accent, accent2;
         Rgb highlight;
         float level;
         int variant;
         Rgb accentDeep, accentPale;
-        // A row that lists fewer than seven still compiles, and the rest become zero, which opaque
-        // turns into black.
+        // Entries left out become zero, so the checks below the table refuse a zero here. That
+        // rules out pure black as a part colour too.
         std::array<Rgb, 7> spectrum;
+        // The last two are for the few themes that need them; other rows leave them out.
+        // A gain set by hand. Without one, accentGainFor works it out from the accent.
+        std::optional<float> accentGain = std::nullopt;
+        // Whether numbered parts take their colours from the fixed wheel.
+        bool spectrumParts = false;
     };
 
     // clang-format off
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { "veltGold", "Velt Gold",
           0x0a0a0c, 0x131316, 0x1d1d22, 0x2d2d34, 0xf3f0e9, 0x9f9a90, 0xffac3a, 0x9a7bff,
           0xffe2b0, 1.0f, 0, 0xff7a14, 0xfff0c8,
-          { 0xff8e3c, 0x9a7bff, 0xffb23e, 0x3ed9c0, 0x4fa4ff, 0xff5f86, 0xc9c4b6 } },
+          // The formula would also give 1, since this accent is its reference colour. Stated here
+          // so that the default theme's gain is exactly 1.
+          { 0xff8e3c, 0x9a7bff, 0xffb23e, 0x3ed9c0, 0x4fa4ff, 0xff5f86, 0xc9c4b6 }, 1.0f },
         { "neonSpectrum", "Neon Spectrum",
           0x03050c, 0x080c17, 0x0d1322, 0x1c2742, 0xf5f8ff, 0x8f9cc4, 0x00dcff, 0xff26e6,
           0x7ff6ff, 0.55f, 2, 0xff26e6, 0xe6fcff,
-          { 0xff8a17, 0x07e0cf, 0xff26e6, 0x8a55ff, 0x0aef84, 0xffd21f, 0x2f7bff } },
+          // Gain set by hand, well above the formula: this cyan has a luminance of about 0.58,
+          // which would give roughly 0.87.
+          { 0xff8a17, 0x07e0cf, 0xff26e6, 0x8a55ff, 0x0aef84, 0xffd21f, 0x2f7bff }, 1.45f, true },
         { "obsidianPlatinum", "Obsidian & Platinum",
           0x08090a, 0x111215, 0x1b1d21, 0x2c2f34, 0xf2f4f6, 0x989da5, 0xe6e9ee, 0x8fb7ff,
           0xffffff, 1.4f, 1, 0xa9c2ff, 0xf4f7fb,
@@ -100,33 +115,125 @@
     };
     // clang-format on
 
+    constexpr auto rowCount = std::size (rows);
+
+    // From here to the last static_assert, everything runs while this file compiles. Each rule
+    // looks at one row and says whether it is sound.
+
+    // A weighted sum of the channels, good enough to rank two shades. Theme::relativeLuminance
+    // measures them properly, but can't run at compile time.
+    constexpr Rgb roughBrightness (Rgb rgb)
+    {
+        return 299u * ((rgb >> 16) & 0xffu) + 587u * ((rgb >> 8) & 0xffu) + 114u * (rgb & 0xffu);
+    }
+
+    constexpr bool getsBrighter (std::initializer_list<Rgb> colours)
+    {
+        const Rgb* previous = nullptr;
+
+        for (const auto& rgb : colours)
+        {
+            if (previous != nullptr && roughBrightness (*previous) >= roughBrightness (rgb))
+                return false;
+
+            previous = &rgb;
+        }
+
+        return true;
+    }
+
+    constexpr bool hasPlainId (const Row& row)
+    {
+        // A byte beyond ASCII is negative or above '~', depending on whether char is signed.
+        for (const char c : std::string_view (row.id))
+            if (c <= ' ' || c > '~')
+                return false;
+
+        return *row.id != '\0';
+    }
+
+    constexpr bool hasUniqueId (const Row& row)
+    {
+        for (const auto& other : rows)
+            if (&other != &row && std::string_view (other.id) == row.id)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasFullSpectrum (const Row& row)
+    {
+        for (const auto rgb : row.spectrum)
+            if (rgb == 0)
+                return false;
+
+        return true;
+    }
+
+    // A digit too many would otherwise be hidden by opaque, which overwrites the top byte.
+    constexpr bool has24BitColours (const Row& row)
+    {
+        for (const auto rgb : { row.background, row.surface, row.raised, row.outline, row.text,
+                                row.textDim, row.accent, row.accent2, row.highlight,
+                                row.accentDeep, row.accentPale })
+            if (rgb > 0xffffffu)
+                return false;
+
+        for (const auto rgb : row.spectrum)
+            if (rgb > 0xffffffu)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasOrderedShades (const Row& row)
+    {
+        return getsBrighter ({ row.background, row.surface, row.raised, row.outline, row.textDim,
+                               row.text })
+               && getsBrighter ({ row.accentDeep, row.accent, row.accentPale });
+    }
+
+    // The index of the first row that breaks the rule, or rowCount when none does. An index and
+    // not a bool, so that a compiler that prints the failed comparison also names the row.
+    constexpr std::size_t firstRowBreaking (bool (*rule) (const Row&))
+    {
+        std::size_t index = 0;
+
+        while (index < rowCount && rule (rows[index]))
+            ++index;
+
+        return index;
+    }
+
+    static_assert (std::string_view (rows[0].id) == "veltGold", "The default theme comes first");
+    static_assert (firstRowBreaking (hasPlainId) == rowCount, "An id is empty or not plain ASCII");
+    static_assert (firstRowBreaking (hasUniqueId) == rowCount, "Two themes share an id");
+    static_assert (firstRowBreaking (hasFullSpectrum) == rowCount, "A spectrum colour is missing");
+    static_assert (firstRowBreaking (has24BitColours) == rowCount, "A colour exceeds 24 bits");
+    static_assert (firstRowBreaking (hasOrderedShades) == rowCount,
+                   "Shades must run from dark to bright; two may be swapped");
+
     juce::Colour opaque (Rgb rgb) { return juce::Colour (0xff000000u | rgb); }
 
     // How much brighter or dimmer an accent must be drawn to match the gold accent's
     // presence: dim accents get more, bright ones less, within limits that keep either
     // from washing out.
-    float accentGainFor (const juce::String& id, juce::Colour accent)
-    {
-        // The formula below would also give 1 here, since this theme's accent is the reference
-        // colour itself.
-        if (id == "veltGold")
-            return 1.0f;
-
-        // Set by hand, well above the formula: this cyan has a luminance of about 0.58, which
-        // would give roughly 0.87.
-        if (id == "neonSpectrum")
-            return 1.45f;
+    float accentGainFor (const Row& row)
+    {
+        // A gain set by hand is used as it stands, without the limits below.
+        if (row.accentGain.has_value())
+            return *row.accentGain;
 
         // The reference comes to about 0.51. The floor of 0.05 avoids dividing by zero for a black
         // accent. Burgundy Velvet's accent, at about 0.21, asks for 2.4 and is held at 2.1; pure
         // white would ask for 0.51 and be raised to 0.62.
         auto reference = Theme::relativeLuminance (opaque (0xffac3a));
-        auto gain = reference / juce::jmax (Theme::relativeLuminance (accent), 0.05);
+        auto gain = reference / juce::jmax (Theme::relativeLuminance (opaque (row.accent)), 0.05);
         return static_cast<float> (juce::jlimit (0.62, 2.1, gain));
     }
 
-    // Copies one row into a Theme of its own. The id and accent have to be set before the gain,
-    // the part rule and the spectrum, which read them back from the new theme.
+    // Copies one row into a Theme of its own. The accent has to be set before the spectrum, which
+    // reads it back from the new theme.
     Theme makeTheme (const Row& row)
     {
         Theme t;
@@ -158,10 +265,10 @@
         t.variant = row.variant;
         t.accentDeep = opaque (row.accentDeep);
         t.accentPale = opaque (row.accentPale);
-        t.accentGain = accentGainFor (t.id, t.accent);
-        // True for this one theme. It makes Theme::partColour take its colours from the fixed
-        // wheel, not from the spectrum list filled below.
-        t.spectrumParts = t.id == "neonSpectrum";
+        t.accentGain = accentGainFor (row);
+        // When true, Theme::partColour takes its colours from the fixed wheel, not from the
+        // spectrum list filled below.
+        t.spectrumParts = row.spectrumParts;
 
         // Eight entries in the end: index 0 is the accent and 1 to 7 are the row's colours in
         // order. Code that indexes the list has to allow for that shift.
